The scrolling start-up scenes (logo, banner, rides) are written out three times in `IntroStepRun`. Each copy has its own scroll step, clearing, drawing, end test and set-up of the next scene, with image positions, sounds and tick counts as bare numbers in between. Changing one scene means reading all of them, and the rides sound silently never plays if its start offset stops matching the scroll step. Describe the scenes in one place and run them all the same way, and have the build refuse such a rides mismatch. What players see and hear, and its timing, must stay exactly as it is.

`IntroStepRun` handles three scenes that scroll down the screen: the logo, the banner and the rides. Each one adds 5 to the counter, clears the screen, draws its images at the counter plus an offset, and tests the counter against an end value. When the logo or the banner is over, it clears again, sets the next palette to 255, puts the counter at the next start offset and changes `gIntroState`. The only real differences are the images, the palette, the start and end offsets, and an optional sound.

Because each case also sets up the scene after it, no scene is described in one place. The banner's palette and its start at -116 stand in the logo's case, and the rides' palette and start stand in the banner's case. Someone who wants to move the banner has to edit the logo code. That is the awkwardness I want to remove, more than the repetition itself.

There is also a trap in the rides case. Its sound starts on `c == 259`, an exact comparison against a counter that moves in steps of 5. Starting at -116, the counter reaches 259 after 75 ticks, so the sound plays today. With a start of -118, the distance would be 377, which is not a multiple of 5, and the counter would pass from 257 to 262. The sound would then never start, and nothing would say why.

I describe a scene as data: the step that scrolls it, its palette, the offsets it runs from and until, its sound with the offset at which that starts, and its images. One function, `IntroSceneStart`, sets a scene up, and another, `IntroSceneScroll`, advances and draws it, returning true once the end offset is reached. The switch then only says which scene follows which, and that the closing picture follows the rides.

The images need slightly more than a flat list of positions. The logo has five images with their own positions and the rides have two, but the banner draws `ImageIntroBannerCount` consecutive images 220 apart. A table with one entry per banner image would have to repeat that count by hand and could drift away from the constant. So an entry is a row: a first image, a count, a starting x, a distance between images, and a y offset. Single images are rows with a count of 1, and the banner is a single row that still takes its length from the constant.

The sounds fit the same scheme. The logo's sound starts when the scene is set up, at offset -580, and the rides' sound starts in the middle of the scroll, at 259. If both functions check whether the counter equals the scene's sound offset, the two cases need no special code. The logo sound cannot start twice, since the first scroll tick already moves the counter to -575 and it only grows from there. The banner has a null sound, so nothing happens for it.

I also group each sound's sample, loop flag, volume and frequency into one small struct, so that `IntroSoundStart` takes a single argument. Otherwise the scene would need four more fields, or the call would keep its row of unnamed numbers such as -800 and 15000. The values handed to `SoundEffectPlay` stay the same, including the fixed pan of 0, and the early returns for a closed device or a failed creation stay where they are.

The rides sound keeps its exact comparison, because that is what makes it start on one tick only. Changing it to "at or past 259" would need another flag to stop it restarting on every later tick. Instead, a `static_assert` checks that the distance from the rides' start offset to the sound offset is a whole number of scroll steps. A change to the start, the step or the sound offset that would make the counter step over the sound offset then fails to compile.

The order inside a tick matters, so I keep it. A scroll tick advances the counter, clears, draws, starts a sound if one is due, and only then tests for the end. On the last tick the scene is still drawn before the screen is cleared for the next one. In the logo set-up, `gIntroState` now changes after the sound call just as it does today, since `IntroSceneStart` sets it last.

As an example, take the logo. Today the set-up leaves the counter at -580, the first scroll tick makes it -575, and the emblem is drawn at y -537. After 212 ticks the counter is exactly 480, the end test holds, and the banner is set up at -116. With the scene data, the same first tick computes -575 plus the row's y of 38, which is -537 again, and tick 212 returns true and starts the banner from the same offset.

The other two scenes do not land exactly on their end values, so the test has to stay "greater than or equal". The banner runs from -116 and first reaches 480 or more after 120 ticks, at 484. The rides first reach 680 or more after 160 ticks, at 684. A test for equality would never end either scene, which is why `IntroSceneScroll` returns `sIntroCounter >= scene.until`.

The closing picture is not a scrolling scene. It is drawn once on its own background, with its palette dark, and then it fades in, so I move its drawing into a function of its own rather than stretch the scene structure to fit. The fade steps remain in the switch, but the limits become named constants: full level is 255 times 256, which is the present 65280, and the step per tick is the present 1024. Fading in still takes 64 ticks, because 63 steps give 64512 and the next one gives 65536, which is above the full level. The 320 ticks of the notice and the 80 ticks of the hold get names as well.

The `IntroStep` values do not change, which matters because `gIntroState` is a global that other modules can set or read. `game/GameFrame.cpp` drives the screens through `IntroUpdate`, and its signature and its one step per call are untouched. The tables are `const` rather than `constexpr`, so they ask nothing new of the image constants. The only new include is `<iterator>`, for `std::size`.

A test should pin the timing, since that is where a mistake here would show. Starting at `IntroLogo`, the state should become `IntroLogoScroll` after one step, `IntroBanner` after 212 more, `IntroRides` after 120 more and `IntroFadeIn` after 160 more. It would then reach `IntroHold` after 64 steps and `IntroFadeOut` after another 80. From the full level, 63 subtractions leave 768, and the 64th fade-out step sets the palette dark and moves to `IntroClose`. These counts hold both before and after the rewrite, so such a test can be written first.

@@ -30,6 +30,7 @@
 #include "zpk/SoundDevice.h"
 #include "zpk/StartupMessage.h"
 #include <cstdio>
+#include <iterator>
 #include "ui/MainViewSave.h"
 
 namespace {
@@ -140,7 +141,21 @@
 constexpr uint8_t IntroPictureBackground = 99;
 constexpr uint8_t IntroNoticeColour = 13;
 constexpr uint32_t PaletteGame = 998;
-constexpr uint32_t IntroSoundLogo = 0, IntroSoundRides = 1, IntroSoundPicture = 10;
+constexpr int32_t IntroNoticeTicks = 320, IntroHoldTicks = 80;
+constexpr int32_t IntroScrollPerTick = 5;
+// Fade levels count 1/256 units of the palette's brightness.
+constexpr int32_t IntroFadeFull = 255 * 256, IntroFadePerTick = 1024;
+
+// A sound of the start-up screens and how it is played.
+struct IntroSound {
+    uint32_t sample;
+    uint32_t loop;
+    int32_t volume;
+    uint32_t frequency;
+};
+constexpr IntroSound IntroSoundLogo = {0, 1, 0, 0};
+constexpr IntroSound IntroSoundRides = {1, 1, -800, 15000};
+constexpr IntroSound IntroSoundPicture = {10, 0, 0, 0};
 
 // Shared counter whose meaning depends on the step: a tick count, a scroll offset, or a fade level
 // in 1/256 units.
@@ -157,12 +172,12 @@
 
 // Any earlier intro sound stops first. With no device, or when creation fails, nothing plays and
 // the playing flag stays false.
-void IntroSoundStart(uint32_t sample, uint32_t loop, int32_t volume, uint32_t frequency) {
+void IntroSoundStart(const IntroSound& sound) {
     IntroSoundStop();
     if (!SoundDeviceIsOpen()) return;
-    if (!SoundEffectCreate(sample, sIntroSound, SoundControlsPanVolume, 0)) return;
+    if (!SoundEffectCreate(sound.sample, sIntroSound, SoundControlsPanVolume, 0)) return;
     sIntroSoundPlaying = true;
-    SoundEffectPlay(sIntroSound, loop, volume, 0, frequency);
+    SoundEffectPlay(sIntroSound, sound.loop, sound.volume, 0, sound.frequency);
 }
 
 void IntroClear() { ScreenFill(IntroClearColour); }
@@ -171,6 +186,101 @@
 void IntroImage(uint32_t image, int32_t x, int32_t y) {
     // On an 800-wide screen, x 0 lands at 80.
     DrawImage(gScreenDrawTarget, image, gScreenSize.width / 2 - 320 + x, y);
+}
+
+// A row of consecutive images in a scrolling scene: the first at x, each next one xStep further
+// right. y is added to the scene's scroll offset.
+struct IntroImageRow {
+    uint32_t first, count;
+    int32_t x, xStep;
+    int32_t y;
+};
+
+// A scene that scrolls down the screen under its own palette.
+struct IntroScene {
+    IntroStep step;           // the step that scrolls it
+    uint32_t palette;
+    int32_t from, until;      // scroll offsets; it ends at the first one not below until
+    const IntroSound* sound;  // null: none
+    int32_t soundAt;          // the scroll offset that starts the sound
+    const IntroImageRow* rows;
+    size_t rowCount;
+};
+
+// The logo starts 580 above its place and reaches 480 after 212 ticks.
+constexpr int32_t IntroLogoFrom = -580;
+constexpr int32_t IntroBannerFrom = -116;
+constexpr int32_t IntroRidesFrom = -116;
+constexpr int32_t IntroRidesSoundAt = 259;
+// The sound starts on an exact offset, so the scroll has to land on it.
+static_assert((IntroRidesSoundAt - IntroRidesFrom) % IntroScrollPerTick == 0);
+
+const IntroImageRow IntroLogoRows[] = {
+    {ImageIntroLogoEmblem, 1, 236, 0, 38},
+    {ImageIntroLogoNameLeft, 1, 181, 0, 172},
+    {ImageIntroLogoNameRight, 1, 319, 0, 172},
+    {ImageIntroLogoLineLeft, 1, 178, 0, 297},
+    {ImageIntroLogoLineRight, 1, 318, 0, 297},
+};
+const IntroImageRow IntroBannerRows[] = {
+    {ImageIntroBannerFirst, ImageIntroBannerCount, 0, 220, 0},
+};
+const IntroImageRow IntroRidesRows[] = {
+    {ImageIntroRideLeft, 1, 70, 0, 0},
+    {ImageIntroRideRight, 1, 320, 0, 0},
+};
+
+const IntroScene IntroSceneLogo = {
+    IntroLogoScroll, ImageIntroPaletteLogo, IntroLogoFrom, 480,
+    &IntroSoundLogo, IntroLogoFrom, IntroLogoRows, std::size(IntroLogoRows),
+};
+const IntroScene IntroSceneBanner = {
+    IntroBanner, ImageIntroPaletteBanner, IntroBannerFrom, 480,
+    nullptr, 0, IntroBannerRows, std::size(IntroBannerRows),
+};
+const IntroScene IntroSceneRides = {
+    IntroRides, ImageIntroPaletteRides, IntroRidesFrom, 680,
+    &IntroSoundRides, IntroRidesSoundAt, IntroRidesRows, std::size(IntroRidesRows),
+};
+
+// Starts the scene's sound when the scroll offset is the one it belongs to.
+void IntroSceneSoundCheck(const IntroScene& scene) {
+    if (scene.sound && sIntroCounter == scene.soundAt) IntroSoundStart(*scene.sound);
+}
+
+// Sets the scene up on a cleared screen; its images are drawn from the next tick on.
+void IntroSceneStart(const IntroScene& scene) {
+    IntroClear();
+    PaletteSetFaded(scene.palette, 255);
+    sIntroCounter = scene.from;
+    IntroSceneSoundCheck(scene);
+    gIntroState = scene.step;
+}
+
+// Scrolls the scene by one tick and draws it; true when that was its last tick.
+bool IntroSceneScroll(const IntroScene& scene) {
+    sIntroCounter += IntroScrollPerTick;
+    IntroClear();
+    for (size_t r = 0; r < scene.rowCount; ++r) {
+        const IntroImageRow& row = scene.rows[r];
+        for (uint32_t k = 0; k < row.count; ++k)
+            IntroImage(row.first + k, row.x + static_cast<int32_t>(k) * row.xStep, sIntroCounter + row.y);
+    }
+    IntroSceneSoundCheck(scene);
+    return sIntroCounter >= scene.until;
+}
+
+// Draws the closing picture under a dark palette, ready to fade in, and starts its sound.
+void IntroPictureShow() {
+    ScreenFill(IntroPictureBackground);
+    // Picture pieces form a grid of three 220-wide columns and 240-high rows.
+    for (uint32_t k = 0; k < ImageIntroPictureCount; ++k)
+        IntroImage(ImageIntroPictureFirst + k, static_cast<int32_t>((k % 3) * 220),
+                   static_cast<int32_t>((k / 3) * 240));
+    PaletteSetFaded(ImageIntroPalettePicture, 0);
+    IntroSoundStart(IntroSoundPicture);
+    sIntroCounter = 0;
+    gIntroState = IntroFadeIn;
 }
 
 void IntroStepRun() {
@@ -187,73 +297,28 @@
         gIntroState = IntroNoticeWait;
         break;
     case IntroNoticeWait:
-        // The notice stays for 320 ticks.
-        if (++c == 320) {
+        if (++c == IntroNoticeTicks) {
             PaletteSetFaded(ImageIntroPaletteLogo, 0);
             gIntroState = IntroLogo;
         }
         break;
     case IntroLogo:
-        IntroClear();
-        PaletteSetFaded(ImageIntroPaletteLogo, 255);
-        // The logo starts 580 above its place and moves 5 per tick, so c reaches 480 after 212
-        // ticks.
-        c = -580;
-        IntroSoundStart(IntroSoundLogo, 1, 0, 0);
-        gIntroState = IntroLogoScroll;
+        IntroSceneStart(IntroSceneLogo);
         break;
     case IntroLogoScroll:
-        c += 5;
-        IntroClear();
-        IntroImage(ImageIntroLogoEmblem, 236, c + 38);
-        IntroImage(ImageIntroLogoNameLeft, 181, c + 172);
-        IntroImage(ImageIntroLogoNameRight, 319, c + 172);
-        IntroImage(ImageIntroLogoLineLeft, 178, c + 297);
-        IntroImage(ImageIntroLogoLineRight, 318, c + 297);
-        if (c >= 480) {
-            IntroClear();
-            PaletteSetFaded(ImageIntroPaletteBanner, 255);
-            c = -116;
-            gIntroState = IntroBanner;
-        }
+        if (IntroSceneScroll(IntroSceneLogo)) IntroSceneStart(IntroSceneBanner);
         break;
     case IntroBanner:
-        c += 5;
-        IntroClear();
-        for (uint32_t k = 0; k < ImageIntroBannerCount; ++k)
-            IntroImage(ImageIntroBannerFirst + k, static_cast<int32_t>(k * 220), c);
-        if (c >= 480) {
-            IntroClear();
-            PaletteSetFaded(ImageIntroPaletteRides, 255);
-            c = -116;
-            gIntroState = IntroRides;
-        }
+        if (IntroSceneScroll(IntroSceneBanner)) IntroSceneStart(IntroSceneRides);
         break;
     case IntroRides:
-        c += 5;
-        IntroClear();
-        IntroImage(ImageIntroRideLeft, 70, c);
-        IntroImage(ImageIntroRideRight, 320, c);
-        // From -116 in steps of 5, c hits 259 exactly after 75 ticks, which starts the rides
-        // sound. The scene ends at the first c of 680 or more.
-        if (c == 259) IntroSoundStart(IntroSoundRides, 1, -800, 15000);
-        if (c >= 680) {
-            ScreenFill(IntroPictureBackground);
-            // Picture pieces form a grid of three 220-wide columns and 240-high rows.
-            for (uint32_t k = 0; k < ImageIntroPictureCount; ++k)
-                IntroImage(ImageIntroPictureFirst + k, static_cast<int32_t>((k % 3) * 220),
-                           static_cast<int32_t>((k / 3) * 240));
-            PaletteSetFaded(ImageIntroPalettePicture, 0);
-            IntroSoundStart(IntroSoundPicture, 0, 0, 0);
-            c = 0;
-            gIntroState = IntroFadeIn;
-        }
+        if (IntroSceneScroll(IntroSceneRides)) IntroPictureShow();
         break;
     case IntroFadeIn:
-        // The level rises 1024 per tick and is shown as c / 256. After 64 ticks c passes 65280 and
-        // the palette is set to full.
-        c += 1024;
-        if (c > 65280) {
+        // The level is shown as c / 256. After 64 ticks c passes the full level and the palette is
+        // set to full.
+        c += IntroFadePerTick;
+        if (c > IntroFadeFull) {
             PaletteSetFaded(ImageIntroPalettePicture, 255);
             c = 0;
             gIntroState = IntroHold;
@@ -262,20 +327,20 @@
         }
         break;
     case IntroHold:
-        // The picture holds for 80 ticks, then the fade out starts from the full level.
-        if (++c == 80) {
-            c = 65280;
+        // After the hold the fade out starts from the full level.
+        if (++c == IntroHoldTicks) {
+            c = IntroFadeFull;
             gIntroState = IntroFadeOut;
         }
         break;
     case IntroFadeOut:
         // Checked before subtracting, so the last step sets the palette fully dark rather than
         // taking c below zero.
-        if (c - 1024 < 0) {
+        if (c - IntroFadePerTick < 0) {
             PaletteSetFaded(ImageIntroPalettePicture, 0);
             gIntroState = IntroClose;
         } else {
-            c -= 1024;
+            c -= IntroFadePerTick;
             PaletteSetFaded(ImageIntroPalettePicture, static_cast<uint8_t>(c / 256));
         }
         break;
